When a signal kills the child installing a package, installPackages says nothing about it, and the user cannot tell which package was lost. Print a line on standard error giving the package's position and the signal. The return value, the done callback and existing messages must not change.

installPackages gives each package its own InstallChild and calls finish() on it in three situations: after a read error in the source, after a failed send, and after the whole package has been sent. All three calls are cast to void, so the raw wait status is lost. That is reasonable for a package the engine refuses, because the engine reports this on the console itself. A child killed by a signal, for example by the kernel when memory runs out, never gets that chance. If it dies after its last record has been sent, the loop calls done and moves on as if nothing had happened.

The raw status already holds what is needed, so I only have to look at it where it is discarded now. A small helper, finishPackage, calls finish() and prints when WIFSIGNALED is true, and all three situations use it. I do not put the message inside InstallChild::finish(), because the destructor and the network flow call that too, and neither knows a package's position. Making installPackages return false would also be wrong here: it would stop the remaining packages, which callers do not expect today.

Take three packages where the second child receives SIGKILL after its input is complete. The status is 9; at present it is dropped and done(1) runs in silence. With the helper, standard error gets "package 2 of 3: the install child was killed by signal 9", and done(1) still runs. A status of 0 prints nothing, and neither does a normal exit with code 1, whose raw status is 256. finish() can also return -1, which is not a wait status, so the helper checks for it before using the macros.

The line goes to standard error so that standard output keeps exactly the flow's own messages, including the empty line after a failed send. WIFSIGNALED and WTERMSIG need sys/wait.h. A test should have a source kill the child on its last read, then check for the position and signal number on standard error, and that the remaining packages are still sent. A second case should check that a child which exits normally adds no such line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -51,6 +52,15 @@
   vl::Fd fd_;
   pkg::FdSource in_;
 };
+
+// Finishes the child of package i. The engine itself reports a package it
+// refuses, but a child killed by a signal cannot: that is told here, on
+// standard error, apart from the flow's own messages.
+void finishPackage(InstallChild& child, size_t i, size_t count) {
+  const int status = child.finish();
+  if (status == -1 || !WIFSIGNALED(status)) return;
+  fprintf(stderr, "package %zu of %zu: the install child was killed by signal %d\n", i + 1, count, WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -135,18 +145,18 @@
     for (;;) {
       const ssize_t n = bytes ? bytes->read(record, sizeof record) : -1;
       if (n < 0) {
-        (void)child.finish();
+        finishPackage(child, i, count);
         puts(messages.sourceFailed);
         return false;
       }
       if (n == 0) break;
       if (!child.send(record, size_t(n))) {
         puts("");
-        (void)child.finish();
+        finishPackage(child, i, count);
         return false;
       }
     }
-    (void)child.finish();
+    finishPackage(child, i, count);
     if (done) done(i);
   }
   return true;
